The steps around a package's declaration are written out more than once. Both opening and converting a package look up the number's journal, offer a new declaration when the number is in no journal, and drop the number on Yes. Linking the package to its declaration before the document opens is repeated too, and the outcome of a build is tracked in a flag that changes meaning along the way. These copies can drift apart. Please give each of these rules a single place and make the build's outcome readable at a glance. Questions, messages, results and the reporting of a refusal must stay as they are.

The rule for a declaration number that is no longer in the archive exists in two copies. `openOrCreate` and `ConvertPackageDocsToGTD` both call `mdlButtons::GetDeclarationJournal`, compare the answer with -1, ask through `createInstead` and clear the number on Yes. They differ in how they treat a refusal. The conversion returns false at once, while `openOrCreate` lets the refused number run on, past the test for an empty `declNd`, until a later check on `journal == -1` catches it. That later check needs a comment to explain how the code can get there, which is a sign that the decision is taken too far from the question.

The conversion also looks up the same journal twice when the declaration exists: once to see whether it is there, and again to initialise `journal`. The first answer is thrown away although it is exactly the value that the second call asks for.

I want one helper that covers the whole decision, so `createInstead` grows into `findJournalOrDrop`. It takes the number by reference and hands back the journal. An empty number gives -1 and true, because there is nothing to ask about. A number with a journal gives that journal and true. Otherwise the question is asked, Yes clears the number and returns true, and any other answer returns false with the number intact. The caller then has two plain cases: false means stop, and an empty number means a new declaration is needed.

An alternative is to keep `createInstead` as it is and only let it clear the number. That would leave the lookup, the comparison with -1 and the handling of a refusal in both callers, and those are the parts that have already taken different shapes. Another is to leave the question to `openOrCreate` alone. That does not work, because `CreateDeclFromPackage` is public and can be called directly with a number, and the conversion must still ask in that case. When the user has already agreed in `openOrCreate`, the number arrives empty at the build, so the helper does not ask a second time.

Take a number such as "00123" that is in no journal. Under the present lines `openOrCreate` gets -1. On Yes it clears `declNd` and calls `CreateDeclFromPackage`; on No it keeps "00123", skips the build and returns false from the later check. With the helper, Yes again leads to an empty `declNd` and the build, and No returns false straight away with "00123" still in place. For a number whose journal is 2, both forms go on to open it in journal 2 without a question.

The cancellation flag needs care. `gCancelledByUser` is only ever raised by the question, so that a later Yes does not wipe out an earlier refusal. The helper keeps that assignment and its comment unchanged. The automation code passes a `cancelled` variable to `OpenOrCreateDeclByPackage`, so a refusal has to remain distinguishable from a failure, and it does.

The second repetition is the link between package and declaration. Both the build and the opening of an existing declaration set `gDocPackageId` and `gDocPackageNd` and then call `openDeclaration`, and a comment in one place points to the other to say that the order matters. I move the two assignments into the opening function and call it `openPackageDeclaration`, so the order is fixed by the function itself. `gLastAddedNd` stays outside it, because it is set for a declaration that was just built and not for one that is merely opened. It is still assigned before the document opens.

The third point is `result` in `CreateDeclFromPackage`. It first holds the outcome of the invoice pass, then that of the SMGS pass, and is finally overwritten with true when a declaration without SMGS data is accepted. I replace it with `invoicesDone` and `smgsDone`, and compute `result` once as `smgsDone || (invoicesDone && journal != -1)`. The short circuit in `smgsDone` keeps the SMGS pass from starting after a failed invoice pass, just as the present `if (result)` does.

With the invoice pass true, the SMGS pass false and journal 2, the present code shows the message about missing SMGS data, sets `result` to true and opens the document. The new expression gives false || (true && true), so the same message comes first and the same document opens. With the invoice pass false, `smgsDone` is false without a second pass and `result` is false, whatever the journal is, so the user sees "Декларация не создана" as today. The journal lookup must stay after both passes, since `nd` may get its number there, and the function must still fall through to `CloseTranspDatabase` without an early return.

Nothing changes in signatures that other files use, so the existing tests should hold as they stand. The cases worth pinning down are a missing number answered with Yes and with No, including that No leaves the number unchanged and sets `*Cancelled`, and a package whose SMGS pass fails after its invoices succeed. A direct call of `CreateDeclFromPackage` with a missing number is also useful, because it reaches the helper through the conversion instead of through `openOrCreate`.

@@ -40,9 +40,14 @@
 // Whether the user answered a question of the present package conversion with No or Cancel.
 bool gCancelledByUser = false;
 
-// Whether the user will have a new declaration for the package in place of nd, which is not in the archive.
-bool createInstead(const QString &nd)
-{
+// Gives the journal of nd, -1 for an empty nd. A number found in no journal is dropped when the
+// user will have a new declaration in its place, so the caller goes on as with an empty nd. False
+// when the user refuses; nd then keeps its number.
+bool findJournalOrDrop(QString &nd, int &journal)
+{
+    journal = nd.isEmpty() ? -1 : mdlButtons::GetDeclarationJournal(nd, false);
+    if (nd.isEmpty() || journal != -1)
+        return true;
     const bool yes = MsgBox(QStringLiteral("Транзитная декларация ") + nd
                                 + QStringLiteral(" не найдена. Создать новую по данному пакету?"),
                             MessageSeam::YesNo | MessageSeam::Question)
@@ -50,6 +55,8 @@
     // The flag is only raised here, so a later Yes does not wipe out an earlier refusal in the
     // same conversion.
     gCancelledByUser = gCancelledByUser || !yes;
+    if (yes)
+        nd.clear();
     return yes;
 }
 
@@ -85,8 +92,11 @@
     return mdlGoods::TransitKindFromCode(TransitTypeByCountries(departure, destination, QStringLiteral("ТР")), 2);
 }
 
-void openDeclaration(int kind, const QString &nd)
-{
+// The link between package and declaration is set before the document opens.
+void openPackageDeclaration(qint32 packageId, int kind, const QString &nd)
+{
+    mdlRolvex::gDocPackageId() = packageId;
+    mdlRolvex::gDocPackageNd() = nd;
     if (DocumentHost *host = documentHost())
         host->OpenDocumentInJournal(kind, nd);
 }
@@ -167,16 +177,13 @@
         return false;
     }
     const QString name = ConversionFields::text(*rows, QStringLiteral("Name"));
-    // A number found in no journal is dropped on Yes, so the code below treats the case as a new
-    // declaration.
-    if (!nd.isEmpty() && mdlButtons::GetDeclarationJournal(nd, false) == -1) {
-        if (!createInstead(nd))
-            return false;
-        nd.clear();
-    }
+    int journal = -1;
+    if (!findJournalOrDrop(nd, journal))
+        return false;
     // An existing declaration keeps its own journal; the countries of the package decide for a new
     // one alone.
-    int journal = nd.isEmpty() ? journalOfPackage(*transp, packageId) : mdlButtons::GetDeclarationJournal(nd, false);
+    if (nd.isEmpty())
+        journal = journalOfPackage(*transp, packageId);
     DocumentHost *host = documentHost();
     // The document on screen is saved before the host is switched to the other journal.
     if (host && host->DocId() != journal) {
@@ -216,28 +223,21 @@
         return false;
     // Cleared first, so that after a failed build it does not still name an earlier declaration.
     gLastAddedNd.clear();
-    bool result = ConvertPackageDocsToGTD(packageId, 2, nd);
-    const bool invoicesDone = result;
-    if (result)
-        result = ConvertPackageDocsToGTD(packageId, 1, nd);
+    const bool invoicesDone = ConvertPackageDocsToGTD(packageId, 2, nd);
+    const bool smgsDone = invoicesDone && ConvertPackageDocsToGTD(packageId, 1, nd);
     // Looked up after the passes, because nd may have received its number in them.
     const int journal = mdlButtons::GetDeclarationJournal(nd, false);
     // A failed SMGS pass is accepted if the invoice pass succeeded and the declaration is in the
     // archive. Had the invoice pass failed, the build counts as failed.
-    if (!result && invoicesDone && journal != -1) {
+    const bool result = smgsDone || (invoicesDone && journal != -1);
+    if (result) {
         // The goods are there without the SMGS's header: the user is told and works on it.
-        MsgBox(QStringLiteral("Декларация ") + nd + QStringLiteral(" создана без данных СМГС"), MessageSeam::Information);
-        result = true;
-    } else if (!result) {
+        if (!smgsDone)
+            MsgBox(QStringLiteral("Декларация ") + nd + QStringLiteral(" создана без данных СМГС"), MessageSeam::Information);
+        gLastAddedNd = nd;
+        openPackageDeclaration(packageId, journal, nd);
+    } else {
         MsgBox(QStringLiteral("Декларация не создана"), MessageSeam::Information);
-    }
-    if (result) {
-        // The link between package and declaration is set before the document opens, as in
-        // openOrCreate.
-        mdlRolvex::gDocPackageId() = packageId;
-        mdlRolvex::gDocPackageNd() = nd;
-        gLastAddedNd = nd;
-        openDeclaration(journal, nd);
     }
     // Each path after the opening of the database ends here; a return added in between would leave
     // the border station's file open.
@@ -250,20 +250,11 @@
 static bool openOrCreate(qint32 packageId, QString &declNd)
 {
     int journal = -1;
-    if (!declNd.isEmpty()) {
-        journal = mdlButtons::GetDeclarationJournal(declNd, false);
-        if (journal == -1 && createInstead(declNd))
-            declNd.clear();
-    }
+    if (!findJournalOrDrop(declNd, journal))
+        return false;
     if (declNd.isEmpty())
         return CreateDeclFromPackage(packageId, declNd);
-    // Reached with -1 when the user refused a replacement: declNd is then still filled but has no
-    // journal to open.
-    if (journal == -1)
-        return false;
-    mdlRolvex::gDocPackageId() = packageId;
-    mdlRolvex::gDocPackageNd() = declNd;
-    openDeclaration(journal, declNd);
+    openPackageDeclaration(packageId, journal, declNd);
     return true;
 }
 
